SwayBackend hands a wallpaper file to sway in two ways, one for all outputs and one per output, and the two read differently although they do the same job. The per-output way keeps its file objects behind heap pointers, records their paths in a second list, and puts its cleanup in a lambda far from its only use. Both ways also spell out the whole swaymsg argument list. Please make them read alike, with the command stated once and the files held as ordinary objects. Commands, kept and removed files, and messages must stay the same.

Both paths do the same three things with a file: prepare a FreshWallpaperFile, tell sway to show it, then commit or discard it. SetWallpaper does this with a plain local object called fresh. setPerOutput does it with a std::unique_ptr created by std::make_unique, stored in a std::vector of such pointers. A reader who has just understood the first path has to work out why the second one needs the heap, and I find no reason for it.

The usual reasons for a vector of unique_ptr are a type that cannot be copied or moved, a polymorphic type, or addresses that must stay stable. None of them applies here. FreshWallpaperFile holds three QString members, has no virtual functions and declares neither a destructor nor copy operations, so the implicit move is available and cheap. Nothing in setPerOutput keeps a pointer to an element while the vector grows. Because no destructor is declared, a moved-from or destroyed object also does nothing to the file on disk; only the prepare functions, discard and commit do. A std::vector<FreshWallpaperFile> is therefore enough, and the memory header is no longer needed for this code. I include utility instead, since the loop still moves each object into the vector.

The pointers also hide something about constness. The present loops bind const auto& to each unique_ptr and then call discard or commit, which are non-const members, through it. That compiles because the constness applies to the pointer and not to the file object. With values, the loops have to say FreshWallpaperFile&, which shows plainly that they change the elements.

The second awkward piece is the undo lambda. It is declared before the loop, captures everything by reference and is called in exactly one place, the branch where preparing a picture fails. The neighbouring branch, where swaymsg fails, writes its own loop over handed in place. I put the discard loop where it runs, so that the two failure branches can be compared directly: one discards the earlier files, the other commits them. I considered a scope guard, but it would need to be dismissed in the swaymsg failure branch as well as on success, which is harder to follow than two short loops.

The third piece is keep, which is filled beside handed in the same iteration and always describes the same files. I build it after the loop from handed, so there is one record of what sway has accepted. I read each path before calling commit on that object, which means the result does not depend on whether commit leaves path() alone.

The command itself is the last duplication. Both call sites build the list output, target, bg, path and mode by hand, and they differ only in the target and in whose tileWallpaper is used. I add a small function, runBgCommand, next to modeOf, which takes the program, the output, the path and the placement. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and it needs nothing from the object except m_program, which the caller passes. I do not move error handling into it, because the two callers do different things with the files on failure, and setPerOutput names the output in its message.

Take two monitors, DP-1 with tileWallpaper "0" and HDMI-A-1 with "1". Today the first command has the arguments output, DP-1, bg, the path of a file whose name starts with velmora-wallpaper-DP-1, and center. The second has output, HDMI-A-1, bg, the path of its own file, and tile. With runBgCommand the lists have the same elements in the same order. For all outputs the target is still the literal * and the mode still comes from the picture's own tileWallpaper.

Now suppose swaymsg fails for HDMI-A-1 after it has accepted DP-1. At that point handed holds one element in both versions. The present code discards the HDMI-A-1 file, commits the DP-1 file and returns the failure, and the new code does the same in the same order. If preparing the HDMI-A-1 picture fails instead, the DP-1 file is discarded today and is still discarded afterwards. That choice looks debatable to me, since DP-1 has already been switched to the file, but altering it would be a change of behaviour, so I leave it alone.

Nothing outside this code has to follow. The public functions keep their signatures, the strings passed to tr are untouched, and the order of prepare, command and commit stays as it is.

Tests should pin down the parts that a restructuring could disturb. With a stand-in for swaymsg that records its arguments, one case should check the full list for *, and another the two lists above, including center and tile. A third should let the second output fail and check that the first output's file survives while the second's is gone. A fourth should check that after a full success the folder holds exactly one stem file per output. Some of these probably exist already, and they should pass as they stand.

@@ -19,7 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -52,6 +52,15 @@
 QString modeOf(const QString& tileWallpaper)
 {
     return IsTiled(tileWallpaper) ? QStringLiteral("tile") : QStringLiteral("center");
+}
+
+// Runs "swaymsg output OUTPUT bg PATH MODE". output is the name of one output, or "*" for all of
+// them.
+ToolRun runBgCommand(const QString& program, const QString& output, const QString& path,
+                     const QString& tileWallpaper)
+{
+    return ToolRun::run(program, {QStringLiteral("output"), output, QStringLiteral("bg"), path,
+                                  modeOf(tileWallpaper)});
 }
 
 } // namespace
@@ -99,8 +108,7 @@
     if (WallpaperResult prepared = fresh.prepareFromWallpaper(); !prepared)
         return prepared;
     // Uses the picture's own placement, not m_tile.
-    const ToolRun run = ToolRun::run(m_program, {QStringLiteral("output"), QStringLiteral("*"),
-                                                 QStringLiteral("bg"), fresh.path(), modeOf(tileWallpaper)});
+    const ToolRun run = runBgCommand(m_program, QStringLiteral("*"), fresh.path(), tileWallpaper);
     if (!run.ok) {
         fresh.discard();
         return WallpaperResult::failure(tr("sway の壁紙を設定できません。\n%1").arg(run.error));
@@ -121,42 +129,39 @@
 
 WallpaperResult SwayBackend::setPerOutput(const WallpaperPicture& picture, const QString& folder)
 {
-    std::vector<std::unique_ptr<FreshWallpaperFile>> handed;
-    QStringList keep;
-    const auto undo = [&] {
-        for (const auto& fresh : handed)
-            fresh->discard();
-    };
+    // The files sway has accepted so far, in the order of picture.monitors.
+    std::vector<FreshWallpaperFile> handed;
+    handed.reserve(picture.monitors.size());
     for (const MonitorPicture& monitor : picture.monitors) {
         // The file is named velmora-wallpaper-NAME, so removeOthers recognises it by the stem.
-        auto fresh = std::make_unique<FreshWallpaperFile>(picture.file, folder, Stem + u'-' + monitor.name);
+        FreshWallpaperFile fresh(picture.file, folder, Stem + u'-' + monitor.name);
         // The primary's picture is the wallpaper file itself: a link, not a second copy.
         const bool wallpaperItself =
             !picture.image.isNull() && monitor.image.cacheKey() == picture.image.cacheKey();
         WallpaperResult prepared =
-            wallpaperItself ? fresh->prepareFromWallpaper() : fresh->prepareFromImage(monitor.image);
+            wallpaperItself ? fresh.prepareFromWallpaper() : fresh.prepareFromImage(monitor.image);
         if (!prepared) {
-            undo();
+            for (FreshWallpaperFile& earlier : handed)
+                earlier.discard();
             return prepared;
         }
-        const ToolRun run =
-            ToolRun::run(m_program, {QStringLiteral("output"), monitor.name, QStringLiteral("bg"),
-                                     fresh->path(), modeOf(monitor.tileWallpaper)});
+        const ToolRun run = runBgCommand(m_program, monitor.name, fresh.path(), monitor.tileWallpaper);
         if (!run.ok) {
             // Outputs already switched show their fresh files: keep those.
-            fresh->discard();
-            for (const auto& shown : handed)
-                shown->commit();
+            fresh.discard();
+            for (FreshWallpaperFile& shown : handed)
+                shown.commit();
             return WallpaperResult::failure(
                 tr("sway の出力 %1 の壁紙を設定できません。\n%2").arg(monitor.name, run.error));
         }
-        // Paths are collected only after swaymsg succeeds, so keep lists only files that an output
-        // shows.
-        keep << fresh->path();
+        // Added only after swaymsg succeeds, so handed holds only files that an output shows.
         handed.push_back(std::move(fresh));
     }
-    for (const auto& fresh : handed)
-        fresh->commit();
+    QStringList keep;
+    for (FreshWallpaperFile& fresh : handed) {
+        keep << fresh.path();
+        fresh.commit();
+    }
     removeOthers(folder, keep);
     return WallpaperResult::success();
 }
